If a second fatal error strikes while the caller is still reading the first one, the door clears the screen, shows the new text, asks for ENTER again and forgets the original reason. The first reason should be kept, the second just logged, and the door should then leave without a second prompt.

`fatalError` already has a branch for an error that arrives during a stop: it logs the text, keeps an existing `fatalText` and goes straight to `exitDoor`. That branch tests only `door.session.leaving`, which this function never sets itself, so it is probably set inside `exitDoor`. The wait for ENTER runs before `exitDoor`, so during that wait `fatalStop` is true while `leaving` is most likely still false. The wait calls `idle` on each pass, and `idle` runs background steps such as writing the caller's typed text or sending a transfer block. Exchange code calls `fatalError` when a file cannot be opened, so a nested call from there is plausible.

Suppose the first error is "Error opening A" with `start` at tick 1000, and a background step fails with "Error opening B" at tick 1050. Under the present lines the nested call skips the `leaving` branch, overwrites `fatalText` with "Error opening B", clears the screen and prompts again with a new `start` of 1050, so this wait can last until the count is past 1194. Under the new lines `fatalText` stays "Error opening A", the second text goes to `writeLog`, and `exitDoor` is called at tick 1050.

`fatalStop` already says what is needed, because `fatalError` sets it before anything that can wait, so I test it together with `leaving` and need no further state. The value has to be taken before the function sets the flag, otherwise every first error would look like a second one. With that value at hand, the two copies of the set-and-log sequence become one. I considered suppressing the background steps during the wait, but that would change what `idle` does there and would not cover an error raised while the text is being printed. The price is that a second error cuts the reading time short, which I accept because the door is ending anyway.

A first error still overwrites any `fatalText` and still prompts under the same condition. An error with `leaving` set behaves as before, including filling an empty `fatalText`. I still have to check that nothing else sets `fatalStop` and then expects a prompt from `fatalError`. A test should set `fatalStop` and a `fatalText`, leave `leaving` false, call `fatalError` with another text, and expect `DoorExit`, the old `fatalText`, the new text in the log and no ENTER prompt.

@@ -59,17 +59,14 @@
 }
 
 void fatalError(Door& door, const std::string& text) {
-  // Already on the way out: the reason is logged, the way out is not started again and the
-  // caller is not asked a second time to press ENTER.
-  if (door.session.leaving) {
-    door.session.fatalStop = true;
-    if (door.session.fatalText.empty()) door.session.fatalText = text;
-    writeLog(door, text);
-    exitDoor(door);
-  }
+  // Already stopping, on the way out or still in the wait below after an earlier fatal
+  // error: the new reason is logged, the first one is kept, a way out under way is not
+  // started again and the caller is not asked a second time to press ENTER.
+  const bool stopping = door.session.leaving || door.session.fatalStop;
   door.session.fatalStop = true;
-  door.session.fatalText = text;
+  if (!stopping || door.session.fatalText.empty()) door.session.fatalText = text;
   writeLog(door, text);
+  if (stopping) exitDoor(door);
   // The caller of a remote session is told why the door ends and gets a moment to read it;
   // a sysop at the console has the line above already.
   if (door.session.localView || !door.session.localMode) {
@@ -85,6 +82,7 @@
         key = readCallerKey(door);
       if (key == "\r") break;
       if (ticksPassed(start, door.os.clock->ticks(), 144)) break;
+      // A background step may fail for good here: that nested call leaves at once.
       idle(door);
     }
   }
